When a device's group lacks read or write access, the permission advice only says that the group "may not read and write it". It should also show the device's permission mode and say which access the group does have, so that the user knows what to correct.

The branch guarded by `(facts.mode & 060) != 060` covers three different situations: the group may only read, may only write, or may do neither. All of them produce the same words, ", which may not read and write it. ", followed by `kRule`. For a device with mode 0640 that sentence is easy to misread as no access at all, although the group can read and only the write bit is missing. The branch has just tested `facts.mode`, yet the text drops the value.

I keep the present sentence and put a second one between it and `kRule`. Rewording the first sentence for each situation would also work, but front ends pass this text on to users and tests probably search it for phrases, so an addition is safer than a replacement. The sentence comes from a small helper, `GroupAccessSentence`, which keeps the branch a single return. The number is printed in octal with at least four digits, because that is the form `chmod` accepts and udev rules use. `std::to_string` would print decimal, so I use `std::snprintf`, which needs `<cstdio>`.

With mode 0640 and group dialout, the present text after the owner is ", which may not read and write it. " and then the rule. The new text continues with "Its mode is 0640: the group may read but not write. " before the rule. With mode 0600 the added sentence is "Its mode is 0600: the group may neither read nor write. ". A mode of 0620 gives "may write but not read".

The helper masks the mode with 07777, so the number always fits the buffer and a setgid bit still appears, as in 2640. It does not handle a group with both bits set, because the guard excludes that case. A test should pin down the three combinations with their octal numbers, and check that mode 0660 does not produce the new sentence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,20 @@
     return false;
 }
 
+// The mode in octal and what it grants a group that lacks read or write: 0640 gives "Its mode is
+// 0640: the group may read but not write. ".
+std::string GroupAccessSentence(unsigned mode) {
+    const char* access = "neither read nor write";
+    if ((mode & 060) == 040) {
+        access = "read but not write";
+    } else if ((mode & 060) == 020) {
+        access = "write but not read";
+    }
+    char octal[8];
+    std::snprintf(octal, sizeof(octal), "%04o", mode & 07777u);
+    return std::string("Its mode is ") + octal + ": the group may " + access + ". ";
+}
+
 }  // namespace
 
 PortAccessFacts PortPermissionFacts(const std::string& path) {
@@ -110,7 +125,8 @@
     const std::string owner = "The device belongs to the group '" + name + "'";
     // Joining a group helps only when the group may read and write.
     if ((facts.mode & 060) != 060) {
-        return denied + owner + ", which may not read and write it. " + kRule;
+        return denied + owner + ", which may not read and write it. " +
+               GroupAccessSentence(facts.mode) + kRule;
     }
     // Nobody should join root (or a nameless group) to reach a port.
     if (facts.group == 0 || facts.groupName.empty()) {
